A script can only reach the first of several items that share a title when those items are alert actions, rows of a plain table screen, or the titles a choice row offers. The second "Delete" action, or the second "Blue" choice with its own stored value, is out of reach. `Title#N` should pick the Nth item of that title in these three places, with an exact title still winning. A number beyond the count should say how many items have the title. When nothing matches, the error should show repeated titles with their numbers, so that the script's author knows what to write.

The need comes from three places that look an item up by title and stop at the first match. In `tap`, a plain table is walked cell by cell, and the first cell whose `text()` equals the title is tapped. In `cellValueFromText`, the choice loop converts the first title equal to the text. The alert branch asks the alert for an action with the title. None of the three can express "the second one".

Preference lists already have an answer to this. As I know the program, a script names a row there by its title, by `Title#N` or by `key=KEY`, and `tap` and `set` both accept those forms. An author who has learnt `Title#N` on a list will expect it to work on an alert or a plain table too. Today it falls through to the general error there.

The choice case matters most, because two equal titles can stand for different stored values. Take a row "Tint" with the titles "Blue", "Blue", "Red" and the values 1, 2 and 3. Setting it to "Blue" calls `fromChoice` with index 0 and gives 1. No text gives 2, since "Blue#2" equals none of the three titles and ends in the error that the row offers "Blue", "Blue", "Red", not "Blue#2".

Under the new lines "Blue" still gives index 0 and so 1. "Blue#2" equals no whole title, so it is read as the title "Blue" with ordinal 2, which is index 1 and gives 2. "Red" still gives 3, and "Red#1" now gives 3 as well, because an ordinal of 1 is valid for a title that occurs once.

I put the lookup in one helper, `indexOfNumbered`, which works on a plain vector of titles. All three places can produce such a vector, although their items are an action, an index path and a choice index. The helper returns an index, and each place turns it into its own item. It reads the text with `RowPick::parse`, so the syntax has one definition and cannot drift from what lists accept.

I considered making the helper handle the exact title as well. I leave that with each place because the exact paths already work and have their own details: the alert uses its own `actionWithTitle`, and the table walk stops asking for cells once it finds a match. Keeping the exact match first also means that an item whose whole title is "Track #1" is still found by that title before the `#` is given any meaning.

A `key=` pick makes no sense for an alert action, a table cell or a choice title. `RowPick` has ordinal 0 when the pick is by key, so the helper returns nothing for it. The place then reports its usual error, as it does for text that is in neither form.

There are two ways for an ordinal to miss, and they deserve different messages. If no item has the title at all, the helper returns nothing and the existing message with the full list follows, which suits a misspelt title. If the title exists but the number is too high, the helper throws a message of its own. For an alert "Clean up" with two "Delete" actions, "Delete#3" gives: the alert "Clean up" has no action "Delete"#3 (it has 2 of that title).

The existing lists of what is available also need attention. An alert with the actions "Delete", "Delete" and "Cancel" lists them as exactly that, which shows the repetition but not the way round it. I give `joinQuoted` a second, optional list whose repeated titles carry their number, so that the text becomes "Delete"#1, "Delete"#2, "Cancel". A title that occurs once stays as it is, so messages without repetition read the same as before.

An item with an empty title is never numbered in these messages. `#2` with nothing before it is not a pick that `RowPick::parse` accepts, so showing such a form would suggest something that does not work. There is one odd corner: if an alert had two "A" actions and another titled "A#2", the text "A#2" would pick the one with that whole title. That follows from the rule that an exact title wins, and I accept it.

For the plain table, the cells need a list apart from `tappable`. That vector also holds the back button and the bar buttons, and a bar button titled like a cell must not shift the cell's number. So I collect the cell texts in `cells` and their index paths in a parallel vector, filled together only when the table answers a cell. Numbering runs across sections in table order. The error still lists the buttons first and the cells after them.

In the same function, the names of a preference list's rows stay in `tappable` and are quoted without numbers. Those rows are picked by `pickRow`, which probably counts more than plain names, since a row's class may show a different title. Numbering the names with a simple count could then print a wrong number. An unnumbered list is safer than a misleading one.

Callers that pass plain titles get what they get today. Taps such as "Respring" and "Cancel" match exactly before the new helper is reached. What changes for a caller is that some `Title#N` texts which used to fail now act, that a number that is too high has its own message, and that repeated titles are numbered in the three lists. It still has to be checked that the script reader passes `"Blue"#2` through as `Blue#2` in the value position of `set`, as it does for the row.

Tests should pin down each place. An alert with two equal actions should run the second handler for `Title#2` and the first for the plain title. A plain table with equal cells in two sections should tap the one in the later section. A choice row with repeated titles should give the second value, and an item whose whole title ends in `#2` should win over the ordinal reading. The two misses should be told apart by their messages, with the numbered list checked in the one for an unknown title.

@@ -4,8 +4,9 @@
  * hangs off navigation_. `tap` and `set` find the controller on screen through the presentation
  * chain; an alert on top takes taps first, then the back and bar buttons, then rows. Rows are
  * named by title, `Title#N` or `key=KEY` through pickRow, and `set` converts the script's text
- * with cellValueFromText before calling the list's setter and checking its store result. `reopen`
- * counts resprings and rebuilds whichever screen was open.
+ * with cellValueFromText before calling the list's setter and checking its store result. Alert
+ * actions, the cells of a plain table and the titles of a choice row take `Title#N` as well,
+ * through indexOfNumbered. `reopen` counts resprings and rebuilds whichever screen was open.
  */
 #include "sim/settings/SettingsApp.h"
 #include "sim/script/ScriptNumbers.h"
@@ -23,21 +24,60 @@
 #include "platform/ui/UITableViewController.h"
 #include "platform/ui/UITextField.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace {
 
+// A title and its place among the items of that title, as a script writes it: "Enabled"#2.
+std::string numberedTitle(const std::string& title, std::size_t ordinal) {
+    return doubleQuoted(title) + "#" + std::to_string(ordinal);
+}
+
 // Each item is double-quoted and the items are joined with commas for error messages; an empty
-// list reads "none".
-std::string joinQuoted(const std::vector<std::string>& items) {
+// list reads "none". The `numbered` items follow the others, and a title that occurs more than
+// once among them carries the number that picks it: "Delete"#1, "Delete"#2, "Cancel".
+std::string joinQuoted(const std::vector<std::string>& items, const std::vector<std::string>& numbered = {}) {
     std::vector<std::string> shown;
     for (const auto& item : items)
         shown.push_back(doubleQuoted(item));
+    std::map<std::string, std::size_t> seen;
+    for (const auto& title : numbered) {
+        const std::size_t ordinal = ++seen[title];
+        // "#2" without a title picks nothing, so an empty title is shown without a number.
+        const bool repeated =
+            !title.empty() && std::count(numbered.begin(), numbered.end(), title) > 1;
+        shown.push_back(repeated ? numberedTitle(title, ordinal) : doubleQuoted(title));
+    }
     return shown.empty() ? "none" : joined(shown, ", ");
+}
+
+// The index in `titles` of the item that `text` picks as `Title#N`, or nothing when the text has
+// another form or no item has the title. Callers try the text as an exact title first. A number
+// beyond the items of the title throws; `lacks` begins that message ("the alert \"Sure?\" has no
+// action").
+std::optional<std::size_t> indexOfNumbered(const std::vector<std::string>& titles, const std::string& text,
+                                           const std::string& lacks) {
+    const auto pick = SettingsApp::RowPick::parse(text);
+    // An ordinal of 0 is a pick by key, which only the rows of a settings list have.
+    if (!pick || pick->ordinal == 0)
+        return std::nullopt;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] != pick->title)
+            continue;
+        if (++count == pick->ordinal)
+            return i;
+    }
+    if (count == 0)
+        return std::nullopt;
+    throw SettingsApp::Error(lacks + " " + numberedTitle(pick->title, pick->ordinal) + " (it has " +
+                             std::to_string(count) + " of that title)");
 }
 
 // On failure `out` is set to 0 and false is returned, so callers must test the result rather than
@@ -312,13 +352,22 @@
             std::vector<std::string> titles;
             for (const auto& a : alert->actions())
                 titles.push_back(a->title());
-            throw Error("the alert " + doubleQuoted(alert->alertTitle().value_or("")) + " has no action " +
-                        doubleQuoted(title) + " (its actions: " + joinQuoted(titles) + ")");
+            const std::string lacks =
+                "the alert " + doubleQuoted(alert->alertTitle().value_or("")) + " has no action";
+            // No action has the whole text as its title; `Title#N` picks the Nth of a title.
+            if (auto index = indexOfNumbered(titles, title, lacks)) {
+                const auto action = alert->actions()[*index];
+                alert->performAction(action);
+                return;
+            }
+            throw Error(lacks + " " + doubleQuoted(title) + " (its actions: " + joinQuoted({}, titles) + ")");
         }
     }
 
     auto visible = visibleController();
     std::vector<std::string> tappable;
+    // The cells of a plain table are kept apart from the buttons, which do not count for `Title#N`.
+    std::vector<std::string> cells;
     // The back button, titled with the screen underneath.
     if (chain.empty() && navigation_->viewControllers().size() > 1 &&
         !visible->navigationItem()->leftBarButtonItem()) {
@@ -359,8 +408,10 @@
                     tappable.push_back(row->name());
     } else if (auto tableController = std::dynamic_pointer_cast<UITableViewController>(visible)) {
         // A plain table controller is searched cell by cell, section by section, and the first
-        // cell whose text equals the title is tapped.
+        // cell whose text equals the title is tapped. Without one, `Title#N` taps the Nth cell of
+        // that title, counted in the same order across the sections.
         auto table = tableController->tableView();
+        std::vector<NSIndexPath> paths; // paths[i] is the place of cells[i]
         for (std::int64_t section = 0; section < table->numberOfSections(); ++section) {
             for (std::int64_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
                 auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
@@ -368,14 +419,20 @@
                     table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
                     return;
                 }
-                if (cell)
-                    tappable.push_back(cell->text());
+                if (cell) {
+                    cells.push_back(cell->text());
+                    paths.push_back(NSIndexPath::indexPathForRow(row, section));
+                }
             }
+        }
+        if (auto index = indexOfNumbered(cells, title, visible->className() + " has no row")) {
+            table->tapRowAtIndexPath(paths[*index]);
+            return;
         }
     }
     // The message lists everything that could have been tapped on this screen.
     throw Error("nothing titled " + doubleQuoted(title) + " to tap on " + visible->className() +
-                " (there is: " + joinQuoted(tappable) + ")");
+                " (there is: " + joinQuoted(tappable, cells) + ")");
 }
 
 // "key=" needs a non-empty key; "key=" alone falls through to the '#' test and, lacking one, gives
@@ -509,20 +566,22 @@
     case PSValueKind::Text:
         return PlistValue(text);
     case PSValueKind::Choice: {
-        // The first title equal to the text gives its index; fromChoice returns none when no value
-        // stands at that index, which becomes an error.
+        // The first title equal to the text gives its index, and without one `Title#N` gives the
+        // index of the Nth choice of that title: titles may repeat while their values differ.
         auto titles = PSControlValue::choiceTitles(row);
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            if (titles[i] != text)
-                continue;
-            PlistValue value = PSControlValue::fromChoice(row, i);
-            if (value.isNone())
-                throw Error("the row " + doubleQuoted(row.name()) + " has no value for the title " +
-                            doubleQuoted(text));
-            return value;
-        }
-        throw Error("the row " + doubleQuoted(row.name()) + " offers " + joinQuoted(titles) + ", not " +
-                    doubleQuoted(text));
+        const std::string shown = "the row " + doubleQuoted(row.name());
+        std::optional<std::size_t> index;
+        if (auto first = std::find(titles.begin(), titles.end(), text); first != titles.end())
+            index = static_cast<std::size_t>(first - titles.begin());
+        else
+            index = indexOfNumbered(titles, text, shown + " has no choice");
+        if (!index)
+            throw Error(shown + " offers " + joinQuoted({}, titles) + ", not " + doubleQuoted(text));
+        // fromChoice returns none when no value stands at that index, which becomes an error.
+        PlistValue value = PSControlValue::fromChoice(row, *index);
+        if (value.isNone())
+            throw Error(shown + " has no value for the title " + doubleQuoted(text));
+        return value;
     }
     case PSValueKind::None:
         break;
